The folder text tests leave out several texts that users commonly type. Missing are a path where a file already stands, a path below such a file, a bad text in a later plug-in row, a slash at the end, "~", accented letters, and a plug-in folder inside the stand-alone folder. The tests also never put a file of the user's in the sandbox, so they cannot show that it survives. Cover these cases, and also check the screen's exit code after a refusal and after a clean installation. The existing checks must stay as strict as they are.

The opening comment promises two outcomes for a folder text: a clean installation into exactly the folders it names, or a clear warning box. In both, no file lands anywhere else. The present cases support that for overlong names, long paths, trailing spaces, ".." and characters that Windows forbids. Several more ordinary texts have no case, and those are the ones I want to pin down.

The first gap is on the refusal side. The test I am reworking provokes a warning in one way only, with a name of 300 characters, once in a plug-in row and once in the stand-alone field. A folder can also be impossible because a file already has that name, or because a file stands where a parent folder should be. Both are easy to reach by typing or pasting the wrong path, and in both the user has a file that could be harmed.

That leads to the second gap. The fixture starts with an empty sandbox and has no notion of a file that belongs to the user. The refusal checks compare `allFiles().joinIntoString ("\n")` with an empty `String`, which is right only while nothing stood there beforehand. If I simply put a file named `Taken` in the sandbox, that comparison sees its full path instead of an empty text and fails, although the installer did nothing wrong.

I could write a special comparison in each new test, but then each one would have to remember both halves: the file is still there, and nothing else is. I prefer to let the fixture record the files. `putUserFile` creates a file, writes its text and remembers both in `userFiles`. `expectUserFilesUntouched` reads each one back and compares the text. A file that has gone reads as an empty string, so for the non-empty texts I use, a removal fails the check just as an overwrite does.

The refusal checks then move into `expectNothingInstalled`, the counterpart of `expectCleanInstall`. It keeps `quitRequests` at 0 and still demands that no unexpected file exists, but takes the recorded files out of the list first. With `Taken` recorded, the list holds one path, that path is taken out, and the remainder is the empty text. If the installer left one more file behind, its path would remain in the failure message. With no recorded files the comparison is the same as today, so the overlong-name test loses nothing.

I also have the helper require that the last box has a message with more than white space in it. The opening comment speaks of a clear warning, yet the stand-alone half of the overlong-name test checks only the title. I do not pin the exact wording for the new cases. The system's reason for a file in the way may differ with the call that meets it first, and a test that insisted on one wording would be testing the platform.

The exit code belongs in the same two helpers. The screen documents `getExitCode()` as cancelled until the completion box was shown, and as installed afterwards when there was no failure. So `expectNothingInstalled` expects `ExitCodes::cancelled`, and `expectCleanInstall` expects `ExitCodes::installed` beside its existing check that the error text is empty. There is also a `folderNotCreated` code, but the screen's own contract does not report it, so I follow the contract.

For a file in the way, I run two texts through both fields: the file's own path, and `Taken/Plugins` below it. In the plug-in row the expected title is "Couldn't create plugin directory", and the stand-alone folder `Programs` must not have appeared. In the stand-alone field, with the row emptied, the title is "Could not create standalone install directory". These are the titles the overlong name gives today. That the same titles apply here is an inference: the folder check probably treats every folder it cannot make alike. A `SCOPED_TRACE` names the text, because a failure inside a loop is otherwise hard to place.

A bad text in the third row needs its own case. The present refusal test puts the bad text in the first row, so it cannot tell a check of all rows from a check of the first one. With `Plugins` in row 0 and `Taken` in row 2, I expect the plug-in box, no `Programs` folder and no installed file. I deliberately say nothing about whether the empty folder `Plugins` stays after the refusal, because I have no promise to rest such a check on.

On the installing side, the slash at the end matters most. The saved settings themselves hold a plug-in folder with a closing slash, so a second installation probably meets exactly such a text. I use `Plugins/` and `Programs/`, each already holding a file of the user's, and `New/`, which does not exist yet. The expected folders are the same names without the slash, and `expectCleanInstall` now also confirms that the two existing files kept their text.

The text "~/Plugins" is absolute to `juce::File` on Linux, although it does not start with a slash. If the sandbox home is `/tmp/x`, the files belong in `/tmp/x/Plugins`, not in a folder called "~" below the working folder. I take the expected place from `File::userHomeDirectory` and assert first that it is the sandbox home or lies below it. Without that guard, a broken sandbox would have the test install into the real home of whoever runs it. A literal "~" folder needs no separate check, because any file in it would be listed as lying outside the chosen folders.

Accented and Greek letters check that a name survives the whole way from the text field to the disk. I write them as UTF-8 escapes through `String::fromUTF8`, so that the result does not depend on the encoding the compiler assumes for the source. The escapes are placed so that no following letter can be read as another hexadecimal digit, which would silently change the name.

The nested case puts the plug-in folder at `Programs/Plugins` with `Programs` as the stand-alone folder. The plug-in row then names a folder whose parent is the other choice, so the parent may already exist when the stand-alone folder is checked. Both must still receive their files. I leave out using one identical folder for both, because the set of files the two parts share is something I would have to check first.

One sequence I considered is correcting a refused text and installing on the same screen. It would rest on how the error text is reset between attempts, which still has to be checked, so I keep each clean installation on a fresh fixture. Nothing outside the tests changes, and no present assertion is weakened: the ones that move into the helper are as strict as before, and the overlong-name test gains the message and exit code checks.

@@ -1,6 +1,6 @@
 // Folder texts as users really type them, through the screen's own "Accept and install": each
 // either installs cleanly into exactly the folders it names or gives a clear warning box, and
-// no file ever lands anywhere else.
+// no file ever lands anywhere else. A file the user already had there stays as it was.
 #include <gtest/gtest.h>
 
 #include "ui/InstallerComponent.h"
@@ -22,6 +22,10 @@
         int quitRequests = 0;
         juce::Array<SeenDialog> dialogs;
 
+        // A file that stood in the sandbox before the installation.
+        struct UserFile { File file; String text; };
+        juce::Array<UserFile> userFiles;
+
         void SetUp() override
         {
             // Relative texts resolve here, one level inside the sandbox, so that ".." stays in it.
@@ -49,6 +53,21 @@
 
         String home (const String& relative) const { return sandbox.home().getFullPathName() + "/" + relative; }
 
+        // Puts a file of the user's own into the sandbox, making the folders above it.
+        void putUserFile (const String& relative, const String& text)
+        {
+            const File file (home (relative));
+            ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+            ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+            userFiles.add (UserFile { file, text });
+        }
+
+        void expectUserFilesUntouched() const
+        {
+            for (const auto& own : userFiles)
+                EXPECT_EQ (own.file.loadFileAsString(), own.text) << own.file.getFullPathName();
+        }
+
         // Presses "Accept and install" and answers whatever box comes: "OK" for a warning,
         // "Ok" for the completion box. Returns the box's title.
         String install()
@@ -104,12 +123,31 @@
             return outside;
         }
 
+        // A refused text: the box said why, the installer is still open, and the sandbox holds
+        // no file but the user's own, as they were.
+        void expectNothingInstalled() const
+        {
+            EXPECT_TRUE (dialogs.getLast().message.trim().isNotEmpty());
+            EXPECT_EQ (quitRequests, 0);
+            EXPECT_EQ (screen->getExitCode(), ExitCodes::cancelled);
+            expectUserFilesUntouched();
+
+            auto files = allFiles();
+
+            for (const auto& own : userFiles)
+                files.removeString (own.file.getFullPathName());
+
+            EXPECT_EQ (files.joinIntoString ("\n"), String());
+        }
+
         // A completed installation: no failure, the plug-in and program files in place and
-        // equal to the payload, nothing anywhere else.
+        // equal to the payload, the user's own files as they were, nothing anywhere else.
         void expectCleanInstall (const juce::Array<File>& pluginFolders, const File& programFolder)
         {
             EXPECT_EQ (quitRequests, 1);
             EXPECT_EQ (screen->getErrorText(), "");
+            EXPECT_EQ (screen->getExitCode(), ExitCodes::installed);
+            expectUserFilesUntouched();
             const PayloadCheck payload;
 
             for (const auto& folder : pluginFolders)
@@ -134,16 +172,48 @@
 
     EXPECT_EQ (install(), "Couldn't create plugin directory");
     EXPECT_EQ (dialogs.getLast().message, File (home (String::repeatedString ("p", 300))).createDirectory().getErrorMessage() + "\n");
-    EXPECT_EQ (quitRequests, 0);
     EXPECT_FALSE (File (home ("Programs")).exists());
-    EXPECT_EQ (allFiles().joinIntoString ("\n"), String());
+    expectNothingInstalled();
 
     // The same for the stand-alone folder, with the administrator hint.
     setRow (0, {});
     setStandalone (home (String::repeatedString ("s", 300)));
     EXPECT_EQ (install(), "Could not create standalone install directory");
-    EXPECT_EQ (quitRequests, 0);
-    EXPECT_EQ (allFiles().joinIntoString ("\n"), String());
+    expectNothingInstalled();
+}
+
+TEST_F (BadFolderText, AFileWhereAFolderShouldBeGivesTheFolderBoxAndStays)
+{
+    putUserFile ("Taken", "my own file");
+
+    // The file's own path, and a folder asked for below it.
+    for (const auto& text : { home ("Taken"), home ("Taken/Plugins") })
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        setRow (0, text);
+        setStandalone (home ("Programs"));
+        EXPECT_EQ (install(), "Couldn't create plugin directory");
+        EXPECT_FALSE (File (home ("Programs")).exists());
+        expectNothingInstalled();
+
+        setRow (0, {});
+        setStandalone (text);
+        EXPECT_EQ (install(), "Could not create standalone install directory");
+        expectNothingInstalled();
+    }
+}
+
+TEST_F (BadFolderText, ABadTextInALaterRowStopsTheInstallationBeforeAnyFile)
+{
+    putUserFile ("Taken", "my own file");
+    setRow (0, home ("Plugins"));
+    setRow (2, home ("Taken"));
+    setStandalone (home ("Programs"));
+
+    EXPECT_EQ (install(), "Couldn't create plugin directory");
+    EXPECT_FALSE (File (home ("Programs")).exists());
+    expectNothingInstalled();
 }
 
 TEST_F (BadFolderText, ALongPathOfShortNamesInstallsThere)
@@ -173,6 +243,31 @@
                         File (home ("Programs ")));
     EXPECT_FALSE (File (home ("Plugins")).exists());
     EXPECT_FALSE (File (home ("Programs")).exists());
+}
+
+TEST_F (BadFolderText, ASlashAtTheEndNamesTheSameFolderAndTheUsersFilesStay)
+{
+    putUserFile ("Plugins/Another plug-in.dll", "another plug-in");
+    putUserFile ("Programs/Notes/todo.txt", "my notes");
+    setRow (0, home ("Plugins/"));
+    setRow (1, home ("New/"));                       // does not exist yet
+    setStandalone (home ("Programs/"));
+
+    EXPECT_EQ (install(), "Installation Complete");
+    expectCleanInstall ({ File (home ("Plugins")), File (home ("New")) }, File (home ("Programs")));
+}
+
+TEST_F (BadFolderText, ATildeNamesTheHomeFolder)
+{
+    // Never the real home of whoever runs the test.
+    const auto userHome = File::getSpecialLocation (File::userHomeDirectory);
+    ASSERT_TRUE (userHome == sandbox.home() || userHome.isAChildOf (sandbox.home()));
+
+    setRow (0, "~/Plugins");
+    setStandalone ("~/Programs");
+
+    EXPECT_EQ (install(), "Installation Complete");
+    expectCleanInstall ({ userHome.getChildFile ("Plugins") }, userHome.getChildFile ("Programs"));
 }
 
 TEST_F (BadFolderText, CharactersWindowsForbidsAndATrailingBackslashStayInsideTheirFolder)
@@ -187,6 +282,28 @@
     expectCleanInstall ({ File (odd) }, File (home ("Programs\\")));
 }
 
+TEST_F (BadFolderText, LettersBeyondAsciiNameTheirFolders)
+{
+    const auto accented = home (String::fromUTF8 ("Pl\xc3\xbcg-\xc3\xaens"));
+    const auto greek = home (String::fromUTF8 ("\xce\xa9 \xce\xbb"));
+    const auto programs = home (String::fromUTF8 ("Programme f\xc3\xbcr alle"));
+    setRow (0, accented);
+    setRow (1, greek);
+    setStandalone (programs);
+
+    EXPECT_EQ (install(), "Installation Complete");
+    expectCleanInstall ({ File (accented), File (greek) }, File (programs));
+}
+
+TEST_F (BadFolderText, APluginFolderInsideTheStandaloneFolderGetsItsOwnFiles)
+{
+    setRow (0, home ("Programs/Plugins"));
+    setStandalone (home ("Programs"));
+
+    EXPECT_EQ (install(), "Installation Complete");
+    expectCleanInstall ({ File (home ("Programs/Plugins")) }, File (home ("Programs")));
+}
+
 TEST_F (BadFolderText, AnEmptyRowBetweenUsedRowsAndOneFolderInTwoRows)
 {
     setRow (0, home ("Shared"), 1);
